When "Mkt" is ticked, the open/close order goes out at the market price, yet the check still compares price-type profit, loss and stop levels with the text in the open price edit. If that edit is empty, every loss level of a buy is refused. If it holds an old price, a profit on the wrong side of the real opening price gets through. For a "Mkt" order, judge these levels against the market price the order would carry, when that price can be had. Orders without "Mkt" must be judged as they are today.

The side checks for price-type exits take `open`, which comes from the text of the open price edit. For an ordinary order this is right, because `BuildOpenCloseOrder` puts the same text into `order.Price`. With `marketEnabled` set, however, the build replaces `order.Price` with the result of `MarketOrderPrice`. The check and the build therefore disagree about where the position opens, and the check judges the exits against a price that the order does not carry.

Take a product with 0 decimals, a best ask of 21000, a tick count of 0, and a buy whose open price edit is disabled and empty. `TicketPriceOf` gives 0 for a text that is no price, so a loss of 20900 reaches `LossOnItsSide` with an open price of 0. The comparison 20900 < 0 is false, and the user is told that the loss is invalid. With the market price as reference, the comparison is 20900 < 21000 and the loss passes. The build already gives this order a price of 21000.

The opposite error comes from a text that has gone stale. Suppose the edit still holds 21000 while the best ask is 21200, and the buy has a profit of 21100. Today 21000 < 21100 holds and the profit is accepted, although the order goes out at 21200 and its profit lies below its own opening price. Measured against 21200, the profit is refused with the existing `InvalidProfit` text. This is a result that a caller will notice, and it is the one wanted.

The check should not have its own way of working out the market price, or the two could drift apart again. I move the reading of the tick text and the call to `MarketOrderPrice` out of the build into a helper, `MarketOpenPrice`, which both sides use. The build still returns `kOpenCloseNoMarketPrice` when either step fails. The tick count stays part of the price: a buy with 5 ticks is judged against the raised limit, because that is the value in `order.Price`. `ReadTickText` also keeps the count within the configured range, so a very long tick text costs the check no more steps than it costs the build.

A simpler rule would be to use the market price only when the edit is empty. That would cure the refused loss but leave the stale text in charge, and the build ignores that text whenever "Mkt" is ticked. I therefore let the market price win whenever it can be had. The side comes from `SideOfIndex(in.sideIndex)`, which gives 'B' for 0 and 'S' for 1. That matches the existing test for a buy, `in.sideIndex == 0`.

The market price may be missing, because the needed side of the book is empty or the tick text is not a number. In that case `ExitReference` returns the typed price, so the comparison is the present one. I prefer this to a new refusal at this point, because an unreadable tick text probably has its own message later in the check, and the build already reports a missing price. Without `marketEnabled` the helper returns the typed price directly, so ordinary orders see no difference.

The change concerns only price types. Exits in points are distances, so they have no side of the open price to be on, and I leave them alone. One limit remains: the check and the build each work out the price when they run, so the market can probably move between them while a question is open. The check still judges against a price close to the final one, which the typed text cannot promise.

Tests should cover a "Mkt" buy with an empty, disabled open price and a loss below the ask, which must pass, and the same loss above the ask, which must be refused. A stale text with a profit between it and the ask should be refused. A sell needs the mirrored cases against the bid, and `ccStopPrice` needs its own case because its comparison is separate. A further case with "Mkt" off should show that the typed price still decides.

@@ -4,7 +4,8 @@
  * the texts, the build, the confirmations and the queue, and a failure at one of them ends the
  * send. The close type decides which edits are read and what the order's level fields mean. Points
  * types take distances from the open price, price types take levels that must lie on the correct
- * side of it.
+ * side of it. For a "Mkt" order that side is judged from the market price the order would carry,
+ * or from the typed open price when there is no market price to be had.
  */
 #include "orders/Neworderopenclose.h"
 
@@ -63,6 +64,28 @@
 bool LossOnItsSide(bool buy, int32_t open, int32_t loss)
 {
     return loss == 0 || (buy ? loss < open : open < loss);
+}
+
+// The price a "Mkt" order of `side` opens at: the hit price moved by the
+// typed ticks. False when the tick text or the market price cannot be had.
+bool MarketOpenPrice(const TProduct& product, const TOpenCloseInput& in, char side, int32_t* price)
+{
+    // ReadTickText may rewrite its text, so it gets a copy.
+    std::string ticksText = in.marketTicks;
+    int32_t ticks = 0;
+    return ReadTickText(ticksText, "", &ticks) &&
+           MarketOrderPrice(product, side, kMarketHit, ticks, price) == 0;
+}
+
+// The price the price-type exits are judged against: the market price for a
+// "Mkt" order, else the typed open price. The typed price also stands in
+// when the market price cannot be had.
+int32_t ExitReference(const TProduct& product, const TOpenCloseInput& in, int32_t typedOpen)
+{
+    int32_t price = 0;
+    if (in.marketEnabled && MarketOpenPrice(product, in, SideOfIndex(in.sideIndex), &price))
+        return price;
+    return typedOpen;
 }
 
 } // namespace
@@ -157,12 +180,13 @@
                 return false;
         }
         const bool buy = in.sideIndex == 0;
+        const int32_t opensAt = ExitReference(product, in, open);
         // This runs after the loop has refused unreadable texts in the enabled edits. For a buy
         // opened at 21000, a profit of 21100 and a loss of 20900 pass, and the two exchanged are
         // refused.
-        if (!ProfitOnItsSide(buy, open, TicketPriceOf(in.profit, d)))
+        if (!ProfitOnItsSide(buy, opensAt, TicketPriceOf(in.profit, d)))
             return prompt.Refuse(GetLangText(txt::InvalidProfit));
-        if (!LossOnItsSide(buy, open, TicketPriceOf(in.loss, d)))
+        if (!LossOnItsSide(buy, opensAt, TicketPriceOf(in.loss, d)))
             return prompt.Refuse(GetLangText(txt::InvalidLoss));
     }
     if ((PointsProfitType(type) || PriceProfitType(type)) && in.lossTolEnabled) {
@@ -183,7 +207,8 @@
                 !ConfirmTicketLevel(prompt, levelName, PriceTextToInt(in.stopLoss, d), dev, product))
                 return false;
         }
-        if (!LossOnItsSide(in.sideIndex == 0, open, TicketPriceOf(in.stopLoss, d)))
+        const int32_t opensAt = ExitReference(product, in, open);
+        if (!LossOnItsSide(in.sideIndex == 0, opensAt, TicketPriceOf(in.stopLoss, d)))
             return prompt.Refuse(GetLangText(txt::InvalidLoss));
     }
     // The loss is a distance here, so it needs no side and is judged by its range, while the price
@@ -247,13 +272,8 @@
     order.Price = TicketPriceOf(in.openPrice, d);
     // The market price replaces the open price set just above. When the tick text or the market
     // price cannot be had, the order is left half filled and must not be used.
-    if (in.marketEnabled) {
-        std::string ticksText = in.marketTicks;
-        int32_t ticks = 0;
-        if (!ReadTickText(ticksText, "", &ticks) ||
-            MarketOrderPrice(*product, side, kMarketHit, ticks, &order.Price) != 0)
-            return kOpenCloseNoMarketPrice;
-    }
+    if (in.marketEnabled && !MarketOpenPrice(*product, in, side, &order.Price))
+        return kOpenCloseNoMarketPrice;
     if (in.triggerOn) {
         order.StopPrice = TicketPriceOf(in.triggerPrice, d);
         order.StopType = in.triggerIndex == 0 ? 'U' : 'D';
